The calendar tests use Paris wall-clock times so that clock changes are part of the examples, but they do not pin down what happens when a time falls inside a change. A wall-clock time that is skipped in March, or that occurs twice in October, could be placed an hour off without a failure here. Please cover such times when adding days, counting whole days and converting a zone's wall-clock fields to an instant. Also cover the bounds of days that last 23 or 25 hours, including a day without a midnight. Existing checks stay, and the calendar itself should not change.

The helper `at` builds every Paris date by calling `paris.instant` with wall-clock fields and the default policy. That is convenient, but it hides a decision. For most fields there is exactly one matching instant, while around a clock change there may be none or two. The whole-day checks at 09:00 and 08:59 on 31 March 2024 cross a change, yet both of their end points are ordinary times that exist once.

The rules for the unusual times are already written down. `SkippedTimePolicy::shiftedForward`, the default, reads a skipped time with the offset in force before the change. `SkippedTimePolicy::nextExisting` gives the first instant after the gap, and a time that occurs twice is always its first occurrence. `ZonedCalendar::adding` keeps the wall-clock time, and `wholeUnits` is defined as the largest count for which `adding` does not pass the end. The expected values follow from these promises, so I only need to state them as checks.

The first input to work through is 02:30 on 30 March plus one day. Clocks in Paris jump from 02:00 to 03:00 on 31 March, so the target does not exist and the default policy gives 03:30. Today no check asks for this, so a result of 03:00 would go unnoticed. With the new check, only 03:30 is accepted. Adding two days at once must give 02:30 on 1 April, because the gap lies between the two dates and must not leave its shift behind. Going back one day from 1 April must give 03:30 again.

The second input is 02:30 on 27 October, which occurs first at 00:30 UTC and again at 01:30 UTC. `at` returns the first, so the other needs a name of its own. A small helper, `secondHalfPastTwo`, adds 3,600 seconds to the first. I make it a function rather than a constant so that it does no zone lookup while the program is still initialising its globals.

There is a trap in comparing a result with `at`: both sides could place the repeated hour wrongly in the same way. So a separate `TimeZone` test checks the offsets directly. They must be 7,200 seconds at the first occurrence and 3,600 at the second, while `civil` returns the same fields for both. The same test gives the skipped 02:30 to both policies and expects 03:30 and 03:00, and it confirms that `nextExisting` still picks the first occurrence of a repeated time.

Whole-day counts deserve their own checks, because subtracting wall-clock fields gives a plausible but wrong answer. From 02:30 on 30 March to 03:29 on 31 March the clock face advances by 24 hours and 59 minutes, yet the count must be 0, since adding a day gives 03:30. At 03:30 it becomes 1. In October both occurrences of 02:30 on the 27th are one day after 02:30 on the 26th and one day before 02:30 on the 28th. I leave out partial negative spans, because the wording of the rule does not settle clearly enough how they round.

For the bounds of days, the Santiago example already shows that 8 September 2024 starts at 01:00, but it looks only at `startOfDay`. The interval of 7 September must end at that same instant, otherwise two neighbouring days would overlap or leave a gap. The interval of 8 September must last 82,800 seconds. That date is also a Sunday, and `chile` uses the default first weekday, which is Sunday, so the week containing `noon` must start at 01:00 too.

The opposite case is 27 October in Paris. I ask for its interval with the second 02:30 as the input, so the check also shows that the repeated hour belongs to the same day. The bounds must be midnight on the 27th and midnight on the 28th, 90,000 seconds apart. Writing the length out matters because the bounds alone do not tell a reader that this day has 25 hours.

I considered one large test for everything about clock changes, but `adding`, `wholeUnits` and `interval` each have a test where a reader would look for these cases. Only the conversion rules of the zone itself lack a natural home, so they get a new test ahead of `ProcessZoneFromTZ`. The opening comment speaks of a single last test, so it has to mention both. Nothing in the calendar code needs to change, provided it keeps the promises its headers make.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic in a time zone: adding units, counting whole units between instants,
  * and finding the bounds of days, weeks, months and years. Expected instants are built from Paris
- * wall-clock times, so clock changes are part of the examples. A last test covers how the
+ * wall-clock times, so clock changes are part of the examples, with times that a change skips or
+ * repeats. Two last tests cover how a zone places such times as instants, and how the
  * process's own zone is read from the environment.
  */
 #include "core/calendar/zoned_calendar.h"
@@ -19,6 +20,10 @@
 
 Date at(int64_t y, int m, int d, int h = 0, int min = 0) { return *paris.instant({y, m, d, h, min, 0}); }
 
+// Clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 occurs twice, an hour apart.
+// `at` gives the first occurrence and this the second.
+Date secondHalfPastTwo() { return at(2024, 10, 27, 2, 30).adding(3'600); }
+
 TEST(ZonedCalendar, AddingKeepsWallClockTime) {
   // The second argument is the first day of the week, 1 for Sunday and 2 for Monday.
   const ZonedCalendar calendar(paris, 2);
@@ -30,6 +35,13 @@
   EXPECT_EQ(calendar.adding(CalendarUnit::month, 1, at(2024, 1, 31, 9)), at(2024, 2, 29, 9));
   EXPECT_EQ(calendar.adding(CalendarUnit::year, 1, at(2024, 2, 29, 9)), at(2025, 2, 28, 9));
   EXPECT_EQ(calendar.adding(CalendarUnit::month, -2, at(2024, 1, 15)), at(2023, 11, 15));
+  // 02:30 is skipped on 31 March, so landing there gives 03:30; passing over the day keeps 02:30.
+  EXPECT_EQ(calendar.adding(CalendarUnit::day, 1, at(2024, 3, 30, 2, 30)), at(2024, 3, 31, 3, 30));
+  EXPECT_EQ(calendar.adding(CalendarUnit::day, 2, at(2024, 3, 30, 2, 30)), at(2024, 4, 1, 2, 30));
+  EXPECT_EQ(calendar.adding(CalendarUnit::day, -1, at(2024, 4, 1, 2, 30)), at(2024, 3, 31, 3, 30));
+  // Landing on a repeated time gives its first occurrence; leaving from the second keeps 02:30.
+  EXPECT_EQ(calendar.adding(CalendarUnit::day, 1, at(2024, 10, 26, 2, 30)), at(2024, 10, 27, 2, 30));
+  EXPECT_EQ(calendar.adding(CalendarUnit::day, 1, secondHalfPastTwo()), at(2024, 10, 28, 2, 30));
   // An overflowing result gives no date instead of wrapping.
   EXPECT_EQ(calendar.adding(CalendarUnit::day, INT64_MAX, at(2024, 1, 1)), std::nullopt);
 }
@@ -38,6 +50,14 @@
   const ZonedCalendar calendar(paris, 2);
   EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 3, 30, 9), at(2024, 3, 31, 9)), 1);
   EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 3, 30, 9), at(2024, 3, 31, 8, 59)), 0);
+  // One day after 02:30 on 30 March is 03:30, because 02:30 is skipped, so 03:29 falls short.
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 3, 30, 2, 30), at(2024, 3, 31, 3, 30)), 1);
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 3, 30, 2, 30), at(2024, 3, 31, 3, 29)), 0);
+  // Both occurrences of 02:30 on 27 October are one day from 02:30 on the 26th and on the 28th.
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 10, 26, 2, 30), at(2024, 10, 27, 2, 30)), 1);
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 10, 26, 2, 30), secondHalfPastTwo()), 1);
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, at(2024, 10, 27, 2, 30), at(2024, 10, 28, 2, 30)), 1);
+  EXPECT_EQ(calendar.wholeUnits(CalendarUnit::day, secondHalfPastTwo(), at(2024, 10, 28, 2, 30)), 1);
   // Counts as a full month because adding one month to 31 January gives 29 February.
   EXPECT_EQ(calendar.wholeUnits(CalendarUnit::month, at(2024, 1, 31), at(2024, 2, 29)), 1);
   // 60 days make 8 full weeks, with 4 days left over.
@@ -62,6 +82,32 @@
   const ZonedCalendar chile(santiago);
   const Date noon = *santiago.instant({2024, 9, 8, 12, 0, 0});
   EXPECT_EQ(santiago.civil(chile.startOfDay(noon)), (CivilDateTime{2024, 9, 8, 1, 0, 0}));
+  // The day before ends at that same instant, and the day itself lasts 23 hours.
+  const Date noonBefore = *santiago.instant({2024, 9, 7, 12, 0, 0});
+  EXPECT_EQ(chile.interval(CalendarUnit::day, noonBefore).end, chile.startOfDay(noon));
+  const ZonedCalendar::Interval shortDay = chile.interval(CalendarUnit::day, noon);
+  EXPECT_EQ(shortDay.start, chile.startOfDay(noon));
+  EXPECT_EQ(shortDay.end.secondsSince1970 - shortDay.start.secondsSince1970, 82'800);
+  // It is a Sunday, the default first weekday, so the week starts at 01:00 as well.
+  EXPECT_EQ(chile.interval(CalendarUnit::week, noon).start, chile.startOfDay(noon));
+  // The day with the repeated hour lasts 25 hours: 25 × 3600 = 90,000 seconds.
+  const ZonedCalendar::Interval longDay = monday.interval(CalendarUnit::day, secondHalfPastTwo());
+  EXPECT_EQ(longDay, (ZonedCalendar::Interval{at(2024, 10, 27), at(2024, 10, 28)}));
+  EXPECT_EQ(longDay.end.secondsSince1970 - longDay.start.secondsSince1970, 90'000);
+}
+
+TEST(TimeZone, SkippedAndRepeatedTimes) {
+  const CivilDateTime skipped{2024, 3, 31, 2, 30, 0};
+  EXPECT_EQ(paris.instant(skipped), at(2024, 3, 31, 3, 30));
+  EXPECT_EQ(paris.instant(skipped, SkippedTimePolicy::nextExisting), at(2024, 3, 31, 3));
+  // The first occurrence is still in summer time, two hours east of UTC, under either policy.
+  const CivilDateTime repeated{2024, 10, 27, 2, 30, 0};
+  const Date first = at(2024, 10, 27, 2, 30);
+  EXPECT_EQ(paris.instant(repeated, SkippedTimePolicy::nextExisting), first);
+  EXPECT_EQ(paris.offsetSeconds(first), 7'200);
+  EXPECT_EQ(paris.offsetSeconds(secondHalfPastTwo()), 3'600);
+  EXPECT_EQ(paris.civil(first), repeated);
+  EXPECT_EQ(paris.civil(secondHalfPastTwo()), repeated);
 }
 
 TEST(TimeZone, ProcessZoneFromTZ) {
